A UI_Manager entry in a layout file whose Current_Resolution is written as an object with x and y is silently ignored, and the default resolution is used instead. Accept that spelling too, so hand-written layouts scale against the resolution they state. Saved files should keep the array form.

read_vec2 accepts only one shape, an array of exactly two numbers. Anything else returns the fallback without a message, and that includes {"x": 1280, "y": 720}, which is a natural way to write a value whose fields are called x and y. UI_Manager scales an element against the design resolution held in Current_Resolution, so a file written that way loads cleanly but the element is then laid out for the wrong resolution. Nothing points the author to the cause.

I handle the object form inside read_vec2, ahead of the array check. An alternative is to have the caller look for separate x and y members, but that would split the parsing of one value across two functions. The existing array condition can stay exactly as it is, because a missing member and any value that is not an object still reach it. The writer also stays as it is: json["Current_Resolution"] receives an array, so existing files keep their format. An object in a hand-written file therefore becomes an array the next time it is saved, which loses no value, and I note this beside the writer.

The main edge case is an object that is only partly usable. I require both members to be numbers and otherwise return the whole fallback. Filling in the missing axis from the default would turn {"x": 1280} into 1280 by 1080, a resolution nobody wrote. It would also differ from the array form, where [1280] is rejected as a whole. Extra members in the object are ignored.

With the default of 1920 by 1080, {"x": 1280, "y": 720} gives 1920 by 1080 today and will give 1280 by 720. The array [1280, 720] gives 1280 by 720 both before and after. A test should pin down both spellings, the fallback for an object that lacks y or has a string there, and that writing a component loaded from the object form produces the two-element array.

@@ -32,8 +32,17 @@
 
 core::Vec2 read_vec2(const Json& json, const char* member, core::Vec2 fallback) {
     const auto found = json.find(member);
-    // Accepts exactly two numbers. The size test must precede the element reads, which would
-    // otherwise go past the end of a shorter array.
+    // An object must hold both "x" and "y" as numbers. With only one of them usable the whole
+    // fallback is kept, since mixing a given axis with a default one would make a size nobody wrote.
+    if (found != json.end() && found->is_object()) {
+        const auto x = found->find("x");
+        const auto y = found->find("y");
+        if (x == found->end() || y == found->end() || !x->is_number() || !y->is_number())
+            return fallback;
+        return {x->get<double>(), y->get<double>()};
+    }
+    // An array must hold exactly two numbers. The size test must precede the element reads, which
+    // would otherwise go past the end of a shorter array.
     if (found == json.end() || !found->is_array() || found->size() != 2 || !(*found)[0].is_number() ||
         !(*found)[1].is_number())
         return fallback;
@@ -69,6 +78,8 @@
     json["ScaleXY_Resolution"] = core::enum_name(manager->ScaleXY_Resolution);
     json["CenterPosition"] = core::enum_name(manager->CenterPosition);
     json["RatioType"] = core::enum_name(manager->RatioType);
+    // Always stored as an array; the object form that read_vec2 also accepts is for files written
+    // by hand and becomes an array on the next save.
     json["Current_Resolution"] = {manager->Current_Resolution.x, manager->Current_Resolution.y};
     json["Width_Ratio"] = manager->Width_Ratio;
     json["Height_Ratio"] = manager->Height_Ratio;
